The soak run's minute of clicks during drags reports one resident-memory figure, taken when the minute is over. A drag that leaves memory behind cannot be told from memory the program already held. The run should show resident memory and heap in use at regular intervals through that minute, beside the number of drags so far, and the overall growth at the end. These figures only inform: the run must not fail on them.

The click phase deals a game of 42 items, loops until 60 seconds have passed, and then prints a summary whose only memory figure is `ResidentKiB()` at that moment. Nothing is read before the loop starts. If the summary says, for example, 151200 KiB, I cannot tell whether the drags added 50 KiB or 5000 KiB to what the earlier games left. The heap in use is not reported for this phase at all, although it is the more sensitive figure, because resident memory also includes what malloc keeps free.

I read both figures before the loop and print a table row every ten seconds while it runs. Each row gives the elapsed seconds, the drags so far, the resident memory and the heap in use. The drag count matters because a leak in this phase should follow the number of drags rather than the time. Printing only a before and after pair would be shorter, but it would not separate a one-time step, such as a cache filling on the first drag, from a steady climb. The rows make that difference plain. I empty `QPixmapCache` before the starting figures and before each row, so that pixmaps Qt has cached do not pass for growth.

Sampling belongs at the top of the loop. The previous iteration has then finished with `ProcessEvents()`, which runs deferred deletions, so a drag that was released with `deleteLater` should no longer be counted. Inside the drag runner the current drag would still be alive and would blur the figure. The first row is due at once, so it shows 0 seconds and 0 drags. The loop ends as soon as the 60 seconds are up, so the last row has to be taken after it. An iteration can overrun a sampling time slightly, so the rows print the measured elapsed seconds instead of an assumed multiple of ten.

Suppose the heap in use is 40000 KiB before the loop and 40600 KiB after it, with 900 drags in between. The present lines print neither heap figure. The new lines print both in the table, followed by a line that gives a heap growth of 600 KiB over 900 drags. If the heap stays at 40000 KiB, that line gives 0 KiB, and a flat column confirms it.

I do not turn the growth into a `Check`. A row can probably fall while an item is in play or while none is, so single figures may differ by about one item's picture, and I have no measured basis for a limit. The exit status therefore does not depend on these figures, and the existing summary line keeps its wording. This is a program run by hand, so what to verify is its output: a row at 0 seconds, rows about ten seconds apart, a final row at about 60, and a growth line that agrees with the first and last rows to within a few KiB.

@@ -176,8 +176,26 @@
     play::Choose(*Main(), "FileMenu", "FileNew");
     ProcessEvents();
     Answer(42);
-    const auto until = Clock::now() + std::chrono::seconds(60);
+    QPixmapCache::clear();
+    const long rssBefore = ResidentKiB();
+    const long heapBefore = HeapInUseKiB();
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::seconds(60);
+    auto nextSample = start;
+    // A row of the memory held between two drags, Qt's own cache emptied: what
+    // each drag leaves behind shows as a climb that follows the drags.
+    const auto sample = [&] {
+        QPixmapCache::clear();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        std::printf("%7lld %8d %10ld %12ld\n", static_cast<long long>(elapsed.count()), drags, ResidentKiB(),
+                    HeapInUseKiB());
+    };
+    std::printf("%7s %8s %10s %12s\n", "seconds", "drags", "RSS KiB", "heap KiB");
     while (Clock::now() < until) {
+        if (Clock::now() >= nextSample) {
+            sample();
+            nextSample += std::chrono::seconds(10);
+        }
         if (Main()->c == Main()->howmany) {
             if (auto end = Live("endwindow"))
                 end->Close();
@@ -197,6 +215,10 @@
         ProcessEvents();
     }
     rb::testing::SetDragRunner({});
+    sample();
+    // Shown, not judged: an item in play or not moves the figures a little.
+    std::printf("growth over %d drags: RSS %ld KiB, heap %ld KiB\n", drags, ResidentKiB() - rssBefore,
+                HeapInUseKiB() - heapBefore);
     std::printf("a minute of clicks during drags: %d drags, %ld clicks on the basket and the boxes, "
                 "%d items served, score %s, RSS %ld KiB\n",
                 drags, clicks, Main()->c, Main()->StaticText1()->Text().c_str(), ResidentKiB());
